The tests for OverviewStrip barely exercise the anchor that the editor can fix from the host's timeline. They check the number that laneAnchor returns and one extent that the anchor does not stretch, but not what the user then sees or can reach. Please cover a fixed anchor, including zero and negative values, for lane A's removed parts and flags, the band, the playhead, the timeline's extent, seeking in the lanes and the scroll bar. A mistake there would draw A in the wrong place or block access to part of it while the tests still pass.

The strip draws lane A by an anchor: A's sample q belongs at B position q minus the anchor. Normally the alignment supplies that anchor, but the editor can write fixedAnchor instead, and then the host's timeline decides where A sits. The second road is the one I want under test, because everything that belongs to A has to move with it while everything that belongs to B must stay.

At present the anchor table has a single row with a fixed value, 77, and it asserts only what laneAnchor returns. The geometry test sets fixedAnchor to -100 and expects the extent {0, 5000}. With A at 3000 samples and B at 5000, A would then end at 3100, well inside B, so the expected range is simply B's own. An extent that handled a fixed anchor by ignoring A altogether would pass that line.

The playhead test asserts that laneAnchor is 0 in every case before it samples pixels. That makes its table easy to read, but it also means that the subtraction of the anchor has no effect there: a playhead drawn at its A position without subtracting anything would satisfy each row.

I start with the extent, since seeking and the scroll bar probably both depend on it. An anchor of 250 puts A's start at -250 and its end at 2750, so the expected range is {-250, 5000}. An anchor of -2500 puts A's end at 5500, so the range becomes {0, 5500}. These two values pin one end each. After that I pass the same captures without a comparison while the anchor is still set, and expect {0, 3000}: A is then the timeline, and the fixed anchor has nothing to place.

For laneAnchor itself, the interesting value is zero. The member is an optional, and a test of its value instead of its presence would treat 0 as no anchor at all. In the view {2000, 3000} the alignment gives 500, so a row that fixes 0 and expects 0 separates the two readings. I also add a negative anchor over new material and a fixed anchor with the centre past B, because those are the rows where the alignment falls back to its main offset.

The drawing needs a scene in which the anchors give clearly different pictures. I use new material from 0 to 1000, a span from 1000 to 2600 at offset 400, and a span from 2600 to 4000 at offset 600. The 200 samples of A between the two spans, 3000 to 3200, are the removed part, so the fixture is consistent with itself. The view's centre is 2000, which gives an alignment anchor of 400.

Under that anchor the middle of the removed part, A position 3100, lies at B position 2700. Fixed at 0 it lies at 3100, and fixed at -200 it lies at 3300. I sample all three places in every case and expect the removed colour at one of them and the plain lane tint at the other two. Checking the empty places matters as much as checking the filled one, since a part drawn twice or smeared across the lane would otherwise pass.

A flag at A position 2000 works the same way: it appears at 1600, 2000 or 2200. Above the lane I assert only that the flag colour is absent from the other two places, because I do not want to rely on what the strip paints in its margin. A flag on B at 1200 and the new material at 500 have to stay where they are under all three anchors.

The band shows the difference in two ways. With the alignment's anchor the first matched span is upright, so B positions 1100 and 1800 both have the faint 0.06 fill. Fixed at 0 the span's left edge runs from A's 1400 to B's 1000 and crosses mid-band at 1200, so 1100 falls outside it and shows the bare well, while 1800 has the stronger 0.13 fill. At -200 the crossing is at 1300 and the same two samples still hold. I keep the band samples away from the removed part so that the test says nothing about how that part might be linked to B.

For the playhead I extend the existing table instead of writing a second test, because its checks already distinguish lane A's bar from the plain playhead position. A fixed value that defaults to none leaves the present rows as they are. The early assertion then compares with the fixed anchor where there is a comparison, and with 0 where there is none. Playhead 1000 in the first span with anchor 300 expects A's bar at 700, and playhead 3200 in the moved span with anchor -200 expects 3200 + 300 + 200 = 3700. Playhead 3500 with anchor 300 cancels the span's offset, so both bars meet.

Two playhead cases must not move. In new material there is no A position, so a fixed anchor must not bring a bar onto lane A. Without a comparison the anchor is ignored and both bars stay at 2500. The helper xOf serves all of this, but its comment limits it to anchor 0. Since it really maps a position on B's timeline, I reword that comment and state how a sample of A is converted.

Seeking is tested through real clicks over the view {-1000, 5000}, which is 15 samples a pixel. The clicks at 100, 10 and 399 pixels into the lane give 500, -850 and 4985 before any limit applies. With anchor 600 the second stops at -600 and the third at 4000. With -600 they stop at 0 and 4600. With 0 they stop at 0 and 4000, although the alignment's own offset of 300 would allow -300. The middle position of 500 stays the same, which shows that the anchor affects the limits and not the pixel mapping.

The scroll bar gets a test of its own because it maps pixels over the extent and not over the view. An anchor of 1000 gives {-1000, 4000}, or 12.5 samples a pixel, and every chosen x lands on a whole sample. A click 40 pixels in is -500, so the view of 400 samples becomes {-700, -300}. Pressing at -600 inside that thumb stores a grab of 100, and dragging to 1500 gives {1400, 1800}. With -1000 the bar reaches 5000, and a click at 4500 shows {4300, 4700}, a stretch where only A has material.

I set fixedAnchor directly on the strip, as the geometry test does, and leave the fixture's showPair alone. An extra parameter would come after the removed parts and the view, and calls that need only an anchor would have to spell out both. The expectations stay as written numbers, with the short subtraction of the anchor in the drawing test as the one exception. I do not compute expected extents with the program's own timeline function, because a mistake in that function would then appear on both sides of the comparison.

@@ -37,8 +37,8 @@
 // Over B of 4000 samples and the view {0, 4000}, position p sits at x 44 + p / 10.
 constexpr float laneATop = 6.0f, bandMid = 56.0f, laneBTop = 70.0f, barTop = 111.0f;
 
-// Valid only for a 400-px lane over the view {0, 4000} at anchor 0, i.e. 10 samples a pixel: xOf
-// (3400) = 44 + 340 = 384.
+// The x of position p on B's timeline, valid only for a 400-px lane over the view {0, 4000}, i.e.
+// 10 samples a pixel: xOf (3400) = 44 + 340 = 384. Lane A's sample q sits at xOf (q - anchor).
 float xOf (int64_t p)
 {
     return 44.0f + float (p) / 10.0f;
@@ -179,6 +179,14 @@
     EXPECT_EQ (s.strip.extent(), (TimeRange { -700, 5000 }));
     s.strip.fixedAnchor = -100;
     EXPECT_EQ (s.strip.extent(), (TimeRange { 0, 5000 }));
+    // A runs from minus the anchor to 3000 minus the anchor: here its start lies before B's, then
+    // its end past B's.
+    s.strip.fixedAnchor = 250;
+    EXPECT_EQ (s.strip.extent(), (TimeRange { -250, 5000 }));
+    s.strip.fixedAnchor = -2500;
+    EXPECT_EQ (s.strip.extent(), (TimeRange { 0, 5500 }));
+    s.strip.setData (a, b, nullptr);
+    EXPECT_EQ (s.strip.extent(), (TimeRange { 0, 3000 })) << "no comparison: nothing for the fixed anchor to place";
 }
 
 TEST (OverviewStrip, LaneAnchorFollowsTheViewsCentre)
@@ -207,6 +215,9 @@
         { "centre past B: the main offset", { 5000, 7000 }, {}, 0 },
         { "inverted view: its start + 1 / 2", { 2500, 100 }, {}, 500 },
         { "the fixed anchor wins", { 2000, 3000 }, 77, 77 },
+        { "a fixed anchor of 0 is an anchor, not none", { 2000, 3000 }, 0, 0 },
+        { "a negative fixed anchor, over new material", { 1000, 2500 }, -250, -250 },
+        { "a fixed anchor with the centre past B", { 5000, 7000 }, 77, 77 },
     };
     for (const auto& c : cases)
     {
@@ -281,6 +292,65 @@
     }
 }
 
+TEST (OverviewStrip, FixedAnchorPlacesWhatBelongsToA)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<int64_t> fixed;
+        int64_t anchor;
+    };
+    const Case cases[] = {
+        { "the alignment's anchor", {}, 400 },
+        { "fixed at 0", 0, 0 },
+        { "fixed below 0", -200, -200 },
+    };
+    Click flag;
+    flag.kind = Click::Kind::Clip;
+    flag.position = 2000;
+    const auto onA = std::make_shared<std::vector<Click>> (1, flag);
+    flag.position = 1200;
+    const auto onB = std::make_shared<std::vector<Click>> (1, flag);
+
+    for (const auto& c : cases)
+    {
+        Strip s;
+        // A's samples 3000 to 3200 lie between the two matched spans and are missing from B.
+        s.showPair ({ newSpan (0, 1000), matchedSpan (1000, 2600, 400.0), matchedSpan (2600, 4000, 600.0) },
+                    { { 3000, 3200, 2600, false } });
+        s.strip.flagsA = onA;
+        s.strip.flagsB = onB;
+        s.strip.fixedAnchor = c.fixed;
+        ASSERT_EQ (s.strip.laneAnchor(), c.anchor) << c.what;
+        const auto shot = vt::render (s.strip, 2);
+
+        // The middle of the removed part, A position 3100, at each of the three anchors: tinted
+        // at this case's place, plain at the other two.
+        for (int64_t p : { 2700, 3100, 3300 })
+        {
+            const auto expected = p == 3100 - c.anchor ? overWell ({ tintA, Palette::quieter.withAlpha (0.28f) })
+                                                       : overWell ({ tintA });
+            EXPECT_TRUE (vt::pixelIs (shot, xOf (p), 12.0f, expected, 3)) << c.what << ": removed part, " << p;
+        }
+        // A's flag at 2000, likewise.
+        for (int64_t p : { 1600, 2000, 2200 })
+            EXPECT_EQ (bool (vt::pixelIs (shot, xOf (p) - 0.5f, laneATop - 2.0f, Palette::flagClip, 2)),
+                       p == 2000 - c.anchor) << c.what << ": flag, " << p;
+
+        // The first matched span is upright at its own offset. Elsewhere it leans, its left edge
+        // crossing mid-band at 1200 (anchor 0) or 1300 (anchor -200), right of position 1100.
+        const bool upright = c.anchor == 400;
+        const auto fill = overWell ({ Theme::ink.withAlpha (upright ? 0.06f : 0.13f) });
+        EXPECT_TRUE (vt::pixelIs (shot, xOf (1800), bandMid, fill, 2)) << c.what;
+        EXPECT_TRUE (vt::pixelIs (shot, xOf (1100), bandMid, upright ? fill : Theme::well, 2)) << c.what;
+
+        // What belongs to B stays where it is.
+        EXPECT_TRUE (vt::pixelIs (shot, xOf (1200) - 0.5f, 104.0f, Palette::flagClip, 2)) << c.what;
+        EXPECT_TRUE (vt::pixelIs (shot, xOf (500), 80.0f, overWell ({ tintB, Palette::louder.withAlpha (0.22f) }), 3))
+            << c.what;
+    }
+}
+
 TEST (OverviewStrip, FlagsByKindOnTheirLanes)
 {
     Strip s;
@@ -330,6 +400,7 @@
         int64_t playhead;
         std::optional<float> onA;   // x of lane A's bar; none when absent
         float onB;
+        std::optional<int64_t> fixed = {};   // the fixed anchor; none: the alignment's, 0 here
     };
     // Spans: 0 to 2000 at offset 0, new material from 2000 to 3000, 3000 to 4000 at offset 300. So
     // playhead 3500 puts lane A's bar at A position 3800, and playhead 2500 has no A position.
@@ -338,6 +409,12 @@
         { "in the moved span: at its offset", true, 3500, xOf (3800), xOf (3500) },
         { "in new material: lane B only", true, 2500, {}, xOf (2500) },
         { "without a comparison: both at the playhead", false, 2500, xOf (2500), xOf (2500) },
+        // Lane A's bar: the playhead plus the span's offset minus the fixed anchor.
+        { "fixed anchor, first span", true, 1000, xOf (700), xOf (1000), 300 },
+        { "fixed anchor equal to the moved span's offset", true, 3500, xOf (3500), xOf (3500), 300 },
+        { "negative fixed anchor, moved span", true, 3200, xOf (3700), xOf (3200), -200 },
+        { "fixed anchor, new material: lane B only", true, 2500, {}, xOf (2500), 300 },
+        { "fixed anchor without a comparison: ignored", false, 2500, xOf (2500), xOf (2500), 300 },
     };
     for (const auto& c : cases)
     {
@@ -346,9 +423,10 @@
             s.showPair ({ matchedSpan (0, 2000, 0.0), newSpan (2000, 3000), matchedSpan (3000, 4000, 300.0) });
         else
             s.show (silence (4000), silence (4000), nullptr);
-        // The xOf positions in the table assume anchor 0; this stops a case early if the anchor
-        // differs.
-        ASSERT_EQ (s.strip.laneAnchor(), 0) << c.what;
+        s.strip.fixedAnchor = c.fixed;
+        // The xOf positions in the table assume the fixed anchor where a comparison lets it count,
+        // else anchor 0; this stops a case early if the anchor differs.
+        ASSERT_EQ (s.strip.laneAnchor(), c.withComparison ? c.fixed.value_or (0) : 0) << c.what;
         s.strip.playhead = c.playhead;
         const auto shot = vt::render (s.strip, 2);
         // The bar is 1.5 px wide from x - 0.5.
@@ -677,6 +755,64 @@
     EXPECT_TRUE (s.nothingReported());
 }
 
+TEST (OverviewStrip, LanesSeekWithinTheFixedAnchorsTimeline)
+{
+    Strip s;
+    s.showPair ({ matchedSpan (0, 4000, 300.0) }, {}, { -1000, 5000 });   // 15 samples a pixel
+    struct Case
+    {
+        int64_t fixed;
+        TimeRange extent;
+        std::vector<int64_t> seeks;
+    };
+    // The three clicks below map to 500, -850 and 4985 before the extent limits them.
+    const Case cases[] = {
+        { 600, { -600, 4000 }, { 500, -600, 4000 } },   // A from -600 to 3400
+        { 0, { 0, 4000 }, { 500, 0, 4000 } },           // A exactly over B
+        { -600, { 0, 4600 }, { 500, 0, 4600 } },        // A from 600 to 4600
+    };
+    for (const auto& c : cases)
+    {
+        s.strip.fixedAnchor = c.fixed;
+        s.seeks.clear();
+        EXPECT_EQ (s.strip.extent(), c.extent) << c.fixed;
+        for (const float px : { 100.0f, 10.0f, 399.0f })
+            vt::click (s.strip, { 44.0f + px, 50.0f });
+        EXPECT_EQ (s.seeks, c.seeks) << c.fixed;
+    }
+}
+
+TEST (OverviewStrip, ScrollBarSpansTheFixedAnchorsTimeline)
+{
+    Strip s;
+    s.showPair ({ matchedSpan (0, 4000, 0.0) }, {}, { 1000, 1400 });
+    // A starts 1000 samples before B: 5000 samples over 400 px, 12.5 a pixel.
+    s.strip.fixedAnchor = 1000;
+    ASSERT_EQ (s.strip.extent(), (TimeRange { -1000, 4000 }));
+
+    // x 84 is -1000 + 40 x 12.5 = -500, where A alone has material.
+    vt::click (s.strip, { 84.0f, barTop + 8.0f });
+    ASSERT_EQ (s.views.size(), 1u);
+    EXPECT_EQ (s.views[0], (TimeRange { -700, -300 }));
+
+    // The thumb now runs from x 68 to 100; x 76 is position -600, 100 after the view's start.
+    const juce::Point<float> grabbed { 76.0f, barTop + 8.0f };
+    s.strip.mouseDown (vt::mouseEvent (s.strip, grabbed));
+    EXPECT_EQ (s.views.size(), 1u);
+    EXPECT_EQ (s.strip.grab, 100);
+    // x 244 is position 1500.
+    s.strip.mouseDrag (vt::mouseEvent (s.strip, { 244.0f, barTop + 8.0f }, {}, 1, grabbed, true));
+    EXPECT_EQ (s.views.back(), (TimeRange { 1400, 1800 }));
+    s.strip.mouseUp (vt::mouseEvent (s.strip, { 244.0f, barTop + 8.0f }));
+
+    // A starts 1000 samples after B and ends 1000 past it: x 404 is 360 x 12.5 = 4500.
+    s.strip.fixedAnchor = -1000;
+    ASSERT_EQ (s.strip.extent(), (TimeRange { 0, 5000 }));
+    vt::click (s.strip, { 404.0f, barTop + 8.0f });
+    EXPECT_EQ (s.views.back(), (TimeRange { 4300, 4700 }));
+    EXPECT_TRUE (s.seeks.empty());
+}
+
 TEST (OverviewStrip, WheelAndPinch)
 {
     Strip s;
